Replies from the passport host can carry a refusal code or a country's dial code as quoted text, and a refusal's phone number as a bare number. Today such a refusal of a sign-in, an SMS code request or a phone binding reports code 0, the country gets dial code 0, and the phone number is lost. Accept both JSON forms for these values. Dial codes written like "+86" or "+1-684" should work too. Values that already read correctly must keep their results, and what counts as an accepted reply must not change.

The readers take each of these values in one JSON form. `ParseLoginReply` gets the refusal code with `object.value(QStringLiteral("code")).toInt()`, while `ParseSmsCodeReply` and `ParseBindReply` do the same with "errno". `QJsonValue::toInt` converts nothing: for a JSON string it returns its default, which is 0 here. A refusal that carries its code as quoted digits therefore reaches the caller with code 0, and nothing tells the caller that a real code was present.

The phone number has the opposite problem. `ParseLoginReply` reads "mobile" with `toString`, which is empty for a JSON number. The "user_id" of the same reply is already handled better: when `userId.toString()` is empty, the reader converts the number to decimal text. So the reader already expects an identifier of this reply in either form, and "mobile" simply does not get the same care.

The country list loses the most visible value. `CountryEntries` reads "code" with `toInt`, and the comment beside it says that the text "86" gives 0. In `CountryInfo` a dial code of 0 means that no country is chosen, so a picked country with a real name can look like no choice at all. The entry is still appended with its name and two-letter code, which makes the lost number easy to miss.

I take a refusal as the first example: "state" is 0, "code" is the text "40101", and "data" holds a "mobile" of 13800138000 without quotes. With the present lines `error->code` becomes 0 and `error->mobile` becomes empty. With the new lines the code is 40101 and the mobile is "13800138000". If the same reply has the code unquoted and the phone quoted, both versions give those same two values.

For the refusal codes I want one small function, `CodeNumber`, used by all three readers. It converts with `QString::toInt` when the value is a string and otherwise leaves the work to `QJsonValue::toInt`, as today. A missing value, a JSON true or an object therefore still gives 0. Text that is no number, such as "abc", also gives 0, because `QString::toInt` returns 0 when the conversion fails. That is the same answer as now, so only text that holds a usable number changes its result.

One alternative is to go through `toVariant().toInt()`, which would handle strings and numbers in one expression. I decide against it because a JSON true would then become 1, and a fractional number could be converted where `QJsonValue::toInt` gives 0 today. Branching on `isString` limits the difference to the one form that is misread now, and the rule can be read directly from the function.

The phone number needs its own function, `PhoneText`, because its result is text. A string passes through untouched, so a number that the service has partly masked with asterisks stays as it was sent. A JSON number goes through `JsonNumbers::ToInt64` and `QString::number`, the same pair that the "user_id" fallback uses. Phone numbers have far fewer digits than a double can hold exactly, so no digit is lost on the way.

A numeric "mobile" of 0 deserves a thought, because a service may well send 0 for an account without a phone. Printing it as "0" would hand the caller something that looks like a phone number, where today it gets an empty string. `PhoneText` therefore returns text only for a number above 0 and an empty string otherwise. This is also why I do not reuse the "user_id" fallback as it stands: it turns a zero into "0", and I leave that result alone.

Dial codes need slightly more than refusal codes. Once the value is text, it may be written the way people write dial codes, with a leading plus sign or with a hyphen or space between the groups. `QString::toInt` accepts the plus sign but fails on "+1-684". So I put a separate `DialCodeNumber` next to `CountryEntries`. It removes one leading plus, skips hyphens and spaces after the first digit, and collects the digits.

As the second example, a country with the text "86" has `dialCode` 0 under the present line and 86 under the new one. The text "+1-684" also gives 0 today and gives 1684 afterwards. The plain number 86 gives 86 both before and after, since a value that is not a string still goes through `toInt`.

I want `DialCodeNumber` to be strict about everything else. If it meets any other character, it returns 0 rather than a number built from the digits around it, because "86/852" must not become 86852. A separator counts only once a digit has been seen, so "-86" is refused instead of silently losing its sign. Empty text and a digit run too long for an int also end at 0, because the final `toInt` fails for both. An unusable dial code thus keeps the value it has now.

I leave the tests of "state" alone. In `ParseSmsCodeReply` and `ParseBindReply` a JSON true decides acceptance, and that decision is separate from how a refusal is described. Loosening it could turn a refusal into a success, which is a much larger step than reading a code correctly. The new functions come into play only after a reply has been judged a refusal or, for countries, while an entry is being filled.

The signatures stay as they are, so callers need no change to compile. The phone-binding dialog passes its `errNo` pointer into `ParseBindReply` and will now receive the real number when "errno" is quoted. If a caller treats particular codes specially, it will probably start doing so for the quoted form as well, which is the point of the work. The comment that says the text "86" would give 0 becomes false, so it has to be rewritten together with that line.

Tests should give each of the three refusal readers a code as a number, as quoted digits and as text that is no number, expecting the number, the same number and 0. For "mobile" they should cover text, a positive number, 0 and a missing value, with an empty result for the last two. For countries the useful inputs are 86, "86", "+86", "+1-684", "-86" and "86/852", which should give 86, 86, 86, 1684, 0 and 0. One entry with an unusable code should also show that the entry itself is kept.

@@ -24,6 +24,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace {
 constexpr int kAttempts = 2;
 // What the SMS sign-in sends as its password; the service does not read it.
@@ -62,6 +64,27 @@
     return [name](const QByteArray &reply) {
         Logger::GetInstance()->Write(LOG_DEBUG, "%s response: %d bytes", name, int(reply.size()));
     };
+}
+
+// The code of a refusal, sent as a JSON number or as text: both 40101 and "40101" give 40101.
+// QJsonValue::toInt alone gives 0 for every text. Text that is no number, a missing value and
+// any other kind of value still give 0.
+int CodeNumber(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
+
+// A phone number, sent as text or as a JSON number. Text is passed on as it is, so a number the
+// service has partly masked stays masked.
+QString PhoneText(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    // A number of 0 is no phone, so it gives an empty text like a missing value and not "0".
+    const qint64 number = JsonNumbers::ToInt64(value.toDouble());
+    return number > 0 ? QString::number(number) : QString();
 }
 
 using Reader = bool (*)(const QByteArray &, LoginErrorInfo *);
@@ -286,7 +309,7 @@
         return StoreLoginReply(object);
     const QJsonObject data = object.value(QStringLiteral("data")).toObject();
     const QJsonValue userId = data.value(QStringLiteral("user_id"));
-    error->code = object.value(QStringLiteral("code")).toInt();
+    error->code = CodeNumber(object.value(QStringLiteral("code")));
     error->message = object.value(QStringLiteral("message")).toString();
     error->userId = userId.toString();
     // toString is empty for a JSON number, so a user_id of 12345 is converted here to "12345",
@@ -294,7 +317,9 @@
     // 0.0, so the field does not stay empty.
     if (error->userId.isEmpty())
         error->userId = QString::number(JsonNumbers::ToInt64(userId.toDouble()));
-    error->mobile = data.value(QStringLiteral("mobile")).toString();
+    // Like the user id, the phone may come with or without quotes; unlike it, a missing one stays
+    // empty.
+    error->mobile = PhoneText(data.value(QStringLiteral("mobile")));
     return false;
 }
 
@@ -308,7 +333,7 @@
     // sign-in replies.
     if (object.value(QStringLiteral("state")).toBool())
         return true;
-    error->code = object.value(QStringLiteral("errno")).toInt();
+    error->code = CodeNumber(object.value(QStringLiteral("errno")));
     error->message = object.value(QStringLiteral("error")).toString();
     return false;
 }
@@ -331,7 +356,7 @@
     // value first.
     if (object.value(QStringLiteral("state")).toBool())
         return true;
-    *errNo = object.value(QStringLiteral("errno")).toInt();
+    *errNo = CodeNumber(object.value(QStringLiteral("errno")));
     *message = object.value(messageKey).toString();
     return false;
 }
@@ -369,6 +394,32 @@
 }
 
 namespace {
+// A dial code, sent as a JSON number or as text. Text may be written as people write dial codes,
+// with one leading "+" and with hyphens or spaces between the digits: "+86" gives 86 and
+// "+1-684" gives 1684.
+int DialCodeNumber(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toInt();
+    QString text = value.toString().trimmed();
+    if (text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    QString digits;
+    for (const QChar ch : std::as_const(text)) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            digits.append(ch);
+            continue;
+        }
+        // A separator counts only after a digit, so "-86" is refused and does not lose its sign.
+        const bool separator = ch == QLatin1Char('-') || ch == QLatin1Char(' ');
+        // Any other character refuses the whole text: "86/852" must not become 86852.
+        if (!separator || digits.isEmpty())
+            return 0;
+    }
+    // No digits at all, or more than an int can hold, give 0 here.
+    return digits.toInt();
+}
+
 // Makes one entry per array element, in the same order. A value that is not an array gives an
 // empty list, and an element without the expected keys still gives an entry, with empty texts and
 // a dial code of 0.
@@ -380,8 +431,9 @@
         PassportRequests::CountryEntry entry;
         entry.word = object.value(QStringLiteral("word")).toString();
         entry.country.name = object.value(QStringLiteral("name")).toString();
-        // Read as a number: a "code" of 86 gives 86, but the text "86" would give 0.
-        entry.country.dialCode = object.value(QStringLiteral("code")).toInt();
+        // A "code" of 86 and the text "86" both give 86. One that cannot be read gives 0, and the
+        // entry is kept all the same.
+        entry.country.dialCode = DialCodeNumber(object.value(QStringLiteral("code")));
         entry.country.countryCode = object.value(QStringLiteral("ios2")).toString();
         entries.append(entry);
     }
